The generate_summary tests cancel a run while it waits for the run lock, but not while its engine is already working. That is the moment a user is most likely to press cancel, and the server is up by then. Please cover it: the run should end as cancelled without another attempt, leave no server, lock or token behind, and let the same session run again.

The opening comment of this test source names "the lock wait and its cancellation" and promises "the stop on every path". summary_command.h promises more: cancel_summary reaches a run while it waits for the lock and also while the engine runs. The second half of that promise has no case here. It is also the more expensive half, because a run with a working engine holds the run lock, has a prepared server and has a registered token. A run cancelled in the lock wait does not hold the lock yet.

The new case needs an engine that really is in the middle of its work and that listens to its token. I replace run_answer with a function that loops until stop.stop_requested() and then returns SummarizationError::user_cancelled(). The test thread must not cancel too early, or it would exercise the wait for the lock or the preparation instead. So it waits until f.calls leaves 0, which happens inside the engine call itself. That counter already lives in the fixture, so I need no separate flag. A fixed sleep before the cancel would be shorter, but it would make the outcome depend on how fast the machine is.

The header describes a second attempt when the engine finds its server retired, and a cancellation must not be treated that way. I therefore let any call after the first return model_minutes() at once. If the command wrongly retried with a token that had already fired, the result would be minutes, and ASSERT_FALSE(result) would fail clearly. With one cancelled call for session "s1", I expect the error "User cancelled", f.calls at 1 and f.selections at 1.

The cleanup deserves its own checks. run_lock.h says that the normal end of a task prints "[SummarizationState] Server na de taak: gestopt" after a confirmed stop and empties the server slot, so I check both the line and the slot. The lock must be free and the token table must be empty. Then I run "s1" a second time on the same state. It should succeed and bring f.calls to 2. This shows that the fired token does not carry over into the next run of that session. If the lock had stayed held, this second run would block, but the check on run_lock.held() comes before it and records the cause.

If the cancellation never reached the engine, the loop would not end and the test would hang. I accept that, because a time limit inside the stand-in engine could turn a lost cancellation into a slow pass. Nothing outside the tests has to change, since the case relies on behaviour that the headers already document. The opening comment should name the new subject as well, because it serves as the summary of what is covered here. I place the case just before EnginesAreReusedOnlyWithoutAServer, directly after a test that ends by checking that the run lock is free.

@@ -1,6 +1,7 @@
 // generate_summary's run around a stand-in engine: cleaning, lines, the
 // pipeline-log record, the lock wait and its cancellation, the engine cache,
-// the retry after a retired engine, and the stop on every path.
+// the retry after a retired engine, the cancellation of a running engine and
+// the session's next run, and the stop on every path.
 #include "summarization/commands/summary_command.h"
 
 #include "common/diag.h"
@@ -313,6 +314,39 @@
     EXPECT_FALSE(f.state->run_lock.held());
 }
 
+TEST(GenerateSummary, ACancelledEngineIsNotRetriedAndTheSessionCanRunAgain)
+{
+    Fixture f;
+    // The first call works until its token fires. Later calls answer at once, so a wrong retry
+    // would show as minutes instead of a cancellation.
+    f.run_answer = [&](const SummarizeRequest&, std::stop_token stop) -> Result<MeetingSummary, SummarizationError> {
+        if (f.calls++ > 0)
+            return model_minutes();
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Err(SummarizationError::user_cancelled());
+    };
+    diag::Capture capture;
+    auto running = std::async(std::launch::async, [&] { return generate_summary(f.state, f.context(), request_for("s1")); });
+    // The counter moves inside the engine, so the cancellation cannot hit an earlier wait.
+    while (f.calls == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cancel_summary(*f.state, "s1");
+    auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "User cancelled");
+    EXPECT_EQ(f.calls, 1u);
+    EXPECT_EQ(f.selections, 1);
+    EXPECT_TRUE(capture.contains("[SummarizationState] Server na de taak: gestopt"));
+    EXPECT_FALSE(f.state->server);
+    EXPECT_FALSE(f.state->run_lock.held());
+    EXPECT_EQ(f.state->tokens.size(), 0u);
+
+    // The fired token belongs to the cancelled run alone.
+    ASSERT_TRUE(generate_summary(f.state, f.context(), request_for("s1")));
+    EXPECT_EQ(f.calls, 2u);
+}
+
 TEST(GenerateSummary, EnginesAreReusedOnlyWithoutAServer)
 {
     {
